Before the registration wizard queues a second registration task, it looks at what the cloud holds and decides what to ask the user. `mayQueueAgain` makes that look hard to check. Whether the task list arrived is kept in a flag beside the reply itself, and the newest registration task is picked by one long three-part condition inside a loop. Make both readable, so that a maintainer can confirm at a glance which task the question will name. The user should see the same question, the same error box and the same silence after a cancel as today.

`mayQueueAgain` guards against registering a device twice: it fetches the device's task list, finds the newest registration task and builds the question from it. Two parts of it are harder to read than the work they do. The first is the pair `listed` and `reply`, two locals that the `finished` lambda must set together. The second is the choice of `newest`, where the filter by type, the "nothing chosen yet" case and the whole ordering of tasks share one loop, most of it in a single condition.

The flag exists for a good reason. A cancelled or failed request leaves `reply` empty, but a request that finishes with an empty body does too, and the two cases must end differently. The first returns false quietly, because the runner has already reported whatever there was to report. The second has to reach `readCloudTasks`, which raises a JSON error on an empty text, and the user then sees `cloudBadReplyText()`. Testing `reply.isEmpty()` instead of the flag would therefore merge two outcomes that are separate today.

A `std::optional<QByteArray>` states that distinction directly: it has no value until `finished` arrives, and it holds the body, empty or not, afterwards. The lambda then makes one assignment and captures one variable, so the flag and the data cannot get out of step. The headers of this program already use inline constexpr variables, so C++17 is available and `<optional>` is the only include I need.

For the choice of task, the condition really describes an order: a task without a creation time is older than any task with one, then the creation times decide, then the ids. I want that order as a function of its own, `createdBefore`, which settles one criterion per step. The search becomes `newestRegistrationTask`, which skips other task types and keeps a task when the one held so far was created before it. Both fit in the anonymous namespace, since they need only `CloudTask` data and nothing from the dialog.

I considered `std::max_element` with the same comparison. It would need the list filtered by type first, either by copying it or by erasing from it, and then a check for the end iterator. A short loop over a const reference does the filtering in place and returns a null pointer when there is no registration task, which is exactly what the `if (newest)` after it expects. It also makes `qAsConst` unnecessary there.

Take a list with task 7 created at 10:00, task 5 without a creation time, and task 9 also created at 10:00, all registrations. The present loop takes 7 first, passes over 5 because its time is invalid and differs from that of 7, and then takes 9 because the times are equal and 7 < 9. With the new order, `createdBefore(7, 5)` returns false at the validity step, and `createdBefore(7, 9)` gets past the equal times and returns true on the ids, so 9 wins again. If 5 comes first and 7 second, both versions move to 7, because only 7 has a time. If two entries match in both time and id, the earlier one stays, as it does now.

One detail needs care. The present equality test is applied to invalid times as well, so for two undated tasks it relies on Qt treating two invalid `QDateTime` values as equal. `createdBefore` compares times only when both are valid and, when neither is, goes straight to the ids. For default-constructed invalid times, which is probably what an absent timestamp leaves in the record, the result is the same, and the rule no longer depends on that comparison.

Tests should pin the question's text for a few lists: dated and undated tasks in both orders, equal times with different ids, two undated tasks, and a newer task of another type that must be ignored. Two more cases belong to the reply: an empty body must show the unreadable-answer box, and a cancelled list request must queue nothing and ask nothing. All of these should hold before and after the change, because only the form of the code is meant to differ.

@@ -21,9 +21,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("Регистрация ККТ");
+
+// The order of age: a task without a creation time is older than any with one; between equal
+// times, or two tasks without one, the lower id is the older.
+bool createdBefore(const CloudTask& a, const CloudTask& b)
+{
+    const bool dated = b.createdTs.isValid();
+    if (a.createdTs.isValid() != dated)
+        return dated;
+    if (dated && a.createdTs != b.createdTs)
+        return a.createdTs < b.createdTs;
+    return a.id < b.id;
+}
+
+// Null when the list holds no registration task.
+CloudTaskPtr newestRegistrationTask(const QList<CloudTaskPtr>& tasks)
+{
+    CloudTaskPtr newest;
+    for (const CloudTaskPtr& task : tasks) {
+        if (task->taskType != QLatin1String(RegistrationTaskType))
+            continue;
+        if (!newest || createdBefore(*newest, *task))
+            newest = task;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -146,35 +173,23 @@
 {
     // The runner's dialog form returns once it has reported, or after a cancel, when it
     // reports nothing; so the reply is read here, after the list request's dialog is gone.
-    bool listed = false;
-    QByteArray reply;
+    // Without a value until the list has arrived; an empty body is a value too.
+    std::optional<QByteArray> reply;
     auto* runner = new CloudQueryObject(this);
-    connect(runner, &CloudQueryObject::finished, this, [&listed, &reply](int, const QByteArray& response) {
-        listed = true;
-        reply = response;
-    });
+    connect(runner, &CloudQueryObject::finished, this, [&reply](int, const QByteArray& response) { reply = response; });
     // Every state: a task already carried out counts as much as one still waiting.
     runner->run(CloudController::instance()->getTasks(deviceId, QByteArrayLiteral(R"({"task_state":[]})")), this,
                 Title);
-    if (!listed)
+    if (!reply)
         return false;
     QList<CloudTaskPtr> tasks;
     try {
-        readCloudTasks(reply, tasks);
+        readCloudTasks(*reply, tasks);
     } catch (const nlohmann::json::exception&) {
         MessageBox::critical(this, Title, cloudBadReplyText());
         return false;
     }
-    // The newest registration task; one without a creation time counts as the oldest.
-    CloudTaskPtr newest;
-    for (const CloudTaskPtr& task : qAsConst(tasks)) {
-        if (task->taskType != QLatin1String(RegistrationTaskType))
-            continue;
-        if (!newest
-            || (task->createdTs.isValid() && (!newest->createdTs.isValid() || newest->createdTs < task->createdTs))
-            || (task->createdTs == newest->createdTs && newest->id < task->id))
-            newest = task;
-    }
+    const CloudTaskPtr newest = newestRegistrationTask(tasks);
     QString text;
     if (newest) {
         QString about = cloudTaskStateTitle(newest->taskState);
